The first test of the upload panel walks through opening, single-photo texts, choosing and typing sets, shared descriptions, "More options", "Select All" and closing in one long body. One failed assertion hides everything after it, and later steps rest on state that earlier steps leave behind. Each of these subjects should be a test of its own that starts from a freshly opened panel, with all present checks kept. The checks should also show that a photo outside the selection stays untouched, and that "More options" opens again without a second read of the account's defaults.

OpeningReadsTheAccountAndTheEditorsFollowTheSelection is really a chain of scenarios. After the account checks it selects a photo, types a description, picks a set and removes it, types a new set, selects three photos, runs the options dialog, uses "Select All" and finally closes the panel. The body is long enough that its name covers only the first part of what it checks.

The first cost is what happens on a failure. The chain contains fatal assertions, such as ASSERT_EQ on CB_Sets->count() against 4, ASSERT_EQ on LB_SetList->count() against 1, and ASSERT_TRUE on CB_Sets->isEditable(). If the combo came up with 3 entries instead of 4, the test would return there. Nothing would then be learned about shared descriptions, the options dialog, "Select All" or closing, although none of them needs the combo to be right.

The second cost is hidden dependence. The check for "At dawn\r\nPortugal" works only because "At dawn" was typed many lines earlier, in the single-photo part. The options part works on photos 0 and 1 only because the description part ends with View->Deselect(2). A reader has to replay the whole body to know what is selected, and moving one step can break another for no visible reason.

I cut the chain at its existing comments, because they already mark the subjects. That gives eight tests: opening, one photo's editors, a chosen set, a typed set, a shared description, "More options", "Select All" and closing. Each has a name that states what it checks, so a failure report points at the behaviour. The first one is renamed, since it no longer covers the editors following the selection. A test filter that uses the old name would have to be adapted.

SCOPED_TRACE blocks inside the one body would be a smaller change, but they only label failures. A fatal assertion would still end everything after it, and the selection and texts would still leak from one block to the next. Turning the ASSERT checks into EXPECT would be worse: LB_SetList->item(0) is used right after the count check, so going on with an empty list would pass a null item to visualItemRect.

Every separate test needs an open panel, so the shared start belongs in the fixture. OpenUploadPanel clicks menu_UploadFlickr through ClickAndWait and returns Page->UploadPanelOpen(). I make it return a bool instead of asserting inside, because a fatal assertion in a void helper returns only from the helper and lets the test continue. With ASSERT_TRUE(OpenUploadPanel()) the calling test itself stops when the panel stays shut.

The same click followed by the same assertion stands at the start of the upload test, the own-captions test and both replace tests, and in the setup step of the "more options" case of the stall test. I use the helper there too, so that there is one way to say it. In the stall case the assertion sits in a lambda that returns nothing, and ASSERT_TRUE remains valid there. The opening test keeps its explicit click, because it compares the panel before and after it.

The description editor is focused and typed into three times once the parts are separate, so a small TypeInto helper sets the focus and sends the keys. The new-set step does not use it. Its comment says that the combo holds the focus and hands keys to its editor, and an extra setFocus would change exactly the situation that step is meant to exercise.

The shared-description test must now build its own starting point. It selects photo 0, types "At dawn", adds photos 1 and 2, and types "Portugal". Before the deselection photo 1 still has an empty description, as today, and I also check that photo 0 still reads "At dawn", since the held text must not reach an existing description early either. After View->Deselect(2) the results are the same as now: "At dawn\r\nPortugal" for photo 0 and "Portugal" for the other two.

The options test selects photos 0 and 1 directly, so photo 2 is the one that must stay without options of its own. Today the second click on menu_MoreFlickrOptions is followed only by a comparison of the flickr.prefs.getPrivacy count with prefsReads, which is 1. If that click did nothing at all, the count would still be 1 and the check would pass. With a counter in the ExecDialog stub, the same fault leaves the counter at 1 where 2 is expected, and the test fails. I also check that the defaults are not loaded merely by opening the panel, so the single read really belongs to the first click.

The one-photo test can say more about following the selection. At present photo 0 is the only photo shown alone in this sequence. Going on to photo 1 should show "tram", because its file is tram.jpg and titles come from file names, while its description stays empty. Going back should show "harbour" again with "At dawn" still in the item. A description written to the wrong item would show up at this step.

The set tests get the matching negative check. After "Holidays" is chosen for photo 0, photo 1 must have no sets, and the same holds after "Lisbon 2026" is typed. For the typed set I also expect four photosets, because the opening test finds three and the existing comment says that the new one is appended last. The check that its Id is empty then clearly refers to the appended entry.

"Select All" keeps its deselection step, but selects a photo first so that the editors demonstrably go from enabled to disabled and back. It also checks that three photos are selected, which is the direct meaning of the command. The closing test uses "Select All" before it closes, so the editors are enabled beforehand and the disabled state afterwards means something. That is also the selection with which the panel is closed today.

The price is more fixture runs: seven additional tests, each run for both sign-in schemes, each with its own window and server. I accept that, because the fixture already gives every test a fresh start and these scenarios should use it. No existing expectation is dropped or weakened. The click positions in the set list, the caption texts, the hint indices and the read count keep the values they have now.

@@ -87,6 +87,17 @@
         ClickWidget(widget);
         EXPECT_TRUE(WaitForFlickr(*Page));
     }
+    // Opens the upload panel from its header and follows the account's read to its end. The result
+    // says whether the panel is open, so that a test can assert it and stop when it is not.
+    bool OpenUploadPanel() {
+        ClickAndWait(Page->Controls().menu_UploadFlickr);
+        return Page->UploadPanelOpen();
+    }
+    // Types into an editor of the panel, which gets the focus first.
+    void TypeInto(QWidget* editor, const QString& text) {
+        editor->setFocus();
+        QTest::keyClicks(editor, text);
+    }
     // With keep true the photo is added to the selection; with false it replaces the selection, as
     // the tests' one-photo and three-photo steps rely on.
     void Select(int k, bool keep) { View->Select(k, keep); }
@@ -104,7 +115,7 @@
     QStringList EndAddresses;
 };
 
-TEST_P(UploadPanelTest, OpeningReadsTheAccountAndTheEditorsFollowTheSelection) {
+TEST_P(UploadPanelTest, OpeningReadsTheAccountAndClosesTheSavePanel) {
     // Opening the save panel first shows the upload panel collapsed to its header, and lets the
     // test check that opening the upload panel closes the save panel.
     ClickWidget(Page->Controls().menu_SaveToDisk);
@@ -125,58 +136,88 @@
     EXPECT_FALSE(Page->Controls().EB_Title->isEnabled());
     // The batch is not marked FromFlickr, so there is nothing on the account to replace.
     EXPECT_FALSE(Page->Controls().CB_Replace->isEnabled()) << "the batch did not come from Flickr";
-
-    // One photo: its title from the file name, kept; typing changes its own texts.
-    Select(0, false);
-    EXPECT_EQ(Page->Controls().box_Hint->ResIdIndex(), 3);
-    EXPECT_TRUE(Page->Controls().EB_Title->isEnabled());
-    EXPECT_EQ(Page->Controls().EB_Title->text(), QStringLiteral("harbour"));
+}
+
+// One photo: its title from the file name, kept; typing changes its own texts and no other's.
+TEST_P(UploadPanelTest, TheEditorsShowTheSelectedPhotoAndTypingChangesItAlone) {
+    ASSERT_TRUE(OpenUploadPanel());
+    const auto& c = Page->Controls();
+    Select(0, false);
+    EXPECT_EQ(c.box_Hint->ResIdIndex(), 3);
+    EXPECT_TRUE(c.EB_Title->isEnabled());
+    EXPECT_EQ(c.EB_Title->text(), QStringLiteral("harbour"));
     EXPECT_EQ(Item(0)->Title, QStringLiteral("harbour"));
     // Typing goes straight into the selected item with no commit step, as the next check shows for
     // a single photo.
-    Page->Controls().EB_Description->setFocus();
-    QTest::keyClicks(Page->Controls().EB_Description, QStringLiteral("At dawn"));
+    TypeInto(c.EB_Description, QStringLiteral("At dawn"));
     EXPECT_EQ(Item(0)->Description, QStringLiteral("At dawn"));
-    // A set from the combo goes to the list and into the item; its remove mark takes it back.
-    ASSERT_EQ(Page->Controls().CB_Sets->count(), 4);
-    EXPECT_EQ(Page->Controls().CB_Sets->itemText(0), QStringLiteral("Select set"));
+
+    // The next photo brings its own title and takes nothing of what was typed for the first.
+    Select(1, false);
+    EXPECT_EQ(c.EB_Title->text(), QStringLiteral("tram"));
+    EXPECT_TRUE(Item(1)->Description.isEmpty());
+    Select(0, false);
+    EXPECT_EQ(c.EB_Title->text(), QStringLiteral("harbour"));
+    EXPECT_EQ(Item(0)->Description, QStringLiteral("At dawn"));
+}
+
+// A set from the combo goes to the list and into the item; its remove mark takes it back.
+TEST_P(UploadPanelTest, AChosenSetGoesIntoThePhotoAndItsRemoveMarkTakesItBack) {
+    ASSERT_TRUE(OpenUploadPanel());
+    const auto& c = Page->Controls();
+    Select(0, false);
+    // The placeholder and the account's three sets.
+    ASSERT_EQ(c.CB_Sets->count(), 4);
+    EXPECT_EQ(c.CB_Sets->itemText(0), QStringLiteral("Select set"));
     // Emitting activated picks the first real set without opening the popup; the chosen set then
     // leaves the combo, which drops from four entries to three.
-    Q_EMIT Page->Controls().CB_Sets->activated(1);
-    ASSERT_EQ(Page->Controls().LB_SetList->count(), 1);
+    Q_EMIT c.CB_Sets->activated(1);
+    ASSERT_EQ(c.LB_SetList->count(), 1);
     EXPECT_EQ(Item(0)->Sets, QStringLiteral("Holidays"));
-    EXPECT_EQ(Page->Controls().CB_Sets->count(), 3);
+    EXPECT_TRUE(Item(1)->Sets.isEmpty()) << "only the selected photo gets the set";
+    EXPECT_EQ(c.CB_Sets->count(), 3);
     // The row's rectangle is used to click by position: the remove mark is at the row's left end,
     // so a click 5 px from the right edge must miss it and a click at x = 6 must hit it.
-    const QRect row =
-        Page->Controls().LB_SetList->visualItemRect(Page->Controls().LB_SetList->item(0));
-    ClickWidget(Page->Controls().LB_SetList->viewport(),
-                QPointF(row.right() - 5, row.center().y()));
-    EXPECT_EQ(Page->Controls().LB_SetList->count(), 1) << "the right part of a row removes nothing";
-    ClickWidget(Page->Controls().LB_SetList->viewport(), QPointF(6, row.center().y()));
-    EXPECT_EQ(Page->Controls().LB_SetList->count(), 0);
+    const QRect row = c.LB_SetList->visualItemRect(c.LB_SetList->item(0));
+    ClickWidget(c.LB_SetList->viewport(), QPointF(row.right() - 5, row.center().y()));
+    EXPECT_EQ(c.LB_SetList->count(), 1) << "the right part of a row removes nothing";
+    ClickWidget(c.LB_SetList->viewport(), QPointF(6, row.center().y()));
+    EXPECT_EQ(c.LB_SetList->count(), 0);
     EXPECT_TRUE(Item(0)->Sets.isEmpty());
-
-    // A new set typed in.
-    ClickWidget(Page->Controls().bt_NewSet);
-    ASSERT_TRUE(Page->Controls().CB_Sets->isEditable());
+}
+
+// A new set typed in goes into the selected photo and is known to the page before Flickr has it.
+TEST_P(UploadPanelTest, ANewSetTypedInGoesIntoThePhotoAndWaitsForTheUpload) {
+    ASSERT_TRUE(OpenUploadPanel());
+    const auto& c = Page->Controls();
+    Select(0, false);
+    ClickWidget(c.bt_NewSet);
+    ASSERT_TRUE(c.CB_Sets->isEditable());
     // Typed as the keyboard does it: the combo holds the focus and hands keys to its editor.
-    QTest::keyClicks(Page->Controls().CB_Sets, QStringLiteral("Lisbon 2026"));
-    QTest::keyClick(Page->Controls().CB_Sets, Qt::Key_Return);
-    EXPECT_FALSE(Page->Controls().CB_Sets->isEditable());
+    QTest::keyClicks(c.CB_Sets, QStringLiteral("Lisbon 2026"));
+    QTest::keyClick(c.CB_Sets, Qt::Key_Return);
+    EXPECT_FALSE(c.CB_Sets->isEditable());
     EXPECT_EQ(Item(0)->Sets, QStringLiteral("Lisbon 2026"));
-    // The new set is appended last to the photosets with an empty Id until an upload creates it on
-    // Flickr.
+    EXPECT_TRUE(Item(1)->Sets.isEmpty()) << "only the selected photo gets the set";
+    // The new set is appended last to the photosets, after the account's three, with an empty Id
+    // until an upload creates it on Flickr.
+    ASSERT_EQ(Page->Meta().Photosets().size(), 4u);
     EXPECT_TRUE(Page->Meta().Photosets().back().Id.isEmpty()) << "made on the first upload";
-
-    // Three photos: the labels say so; a description typed is added to each on the next change.
+}
+
+// Three photos: the labels say so; a description typed is added to each on the next change.
+TEST_P(UploadPanelTest, ADescriptionTypedForSeveralPhotosIsAddedToEachOnTheNextChange) {
+    ASSERT_TRUE(OpenUploadPanel());
+    const auto& c = Page->Controls();
+    // The first photo gets a description of its own, for the shared text to be added to.
+    Select(0, false);
+    TypeInto(c.EB_Description, QStringLiteral("At dawn"));
     Select(1, true);
     Select(2, true);
-    EXPECT_EQ(Page->Controls().label_Descr->Caption(),
-              QStringLiteral("Add to existing descriptions:"));
-    EXPECT_TRUE(Page->Controls().EB_Description->toPlainText().isEmpty());
-    Page->Controls().EB_Description->setFocus();
-    QTest::keyClicks(Page->Controls().EB_Description, QStringLiteral("Portugal"));
+    EXPECT_EQ(c.label_Descr->Caption(), QStringLiteral("Add to existing descriptions:"));
+    EXPECT_TRUE(c.EB_Description->toPlainText().isEmpty());
+    TypeInto(c.EB_Description, QStringLiteral("Portugal"));
+    EXPECT_EQ(Item(0)->Description, QStringLiteral("At dawn")) << "not yet";
     EXPECT_EQ(Item(1)->Description, QString()) << "not yet";
     // Deselecting applies the held text to all three photos that were selected. It is appended
     // after a CRLF to an existing description ("At dawn" becomes "At dawn\r\nPortugal") and stands
@@ -185,9 +226,18 @@
     EXPECT_EQ(Item(0)->Description, QStringLiteral("At dawn\r\nPortugal"));
     EXPECT_EQ(Item(1)->Description, QStringLiteral("Portugal"));
     EXPECT_EQ(Item(2)->Description, QStringLiteral("Portugal"));
-
-    // More options for the two selected: stored in both items.
-    Page->ExecDialog = [](QDialog& dialog) {
+}
+
+// More options for the two selected: stored in both items, and not in the third.
+TEST_P(UploadPanelTest, MoreOptionsGoIntoTheSelectedPhotosAndReadTheDefaultsOnce) {
+    ASSERT_TRUE(OpenUploadPanel());
+    Select(0, false);
+    Select(1, true);
+    EXPECT_FALSE(Page->Meta().AccountDefaults().PrefsLoaded) << "read when first needed";
+    // Counts the dialogs, so that a click that opens none is noticed.
+    int dialogs = 0;
+    Page->ExecDialog = [&dialogs](QDialog& dialog) {
+        ++dialogs;
         auto& options = dynamic_cast<TFlickrAdvOptDialog&>(dialog);
         options.show();
         EXPECT_EQ(options.label_WhoSeePhoto->Caption(), QStringLiteral("Who can see the photos?"));
@@ -206,29 +256,43 @@
     EXPECT_EQ(prefsReads, 1);
     ClickAndWait(Page->Controls().menu_MoreFlickrOptions);
     EXPECT_EQ(Fake.CountMethod(QStringLiteral("flickr.prefs.getPrivacy")), prefsReads);
-
-    // "Select All" is a selection like any other: the editors and the hint follow it.
+    EXPECT_EQ(dialogs, 2) << "the second click opens the dialog without reading again";
+}
+
+// "Select All" is a selection like any other: the editors and the hint follow it.
+TEST_P(UploadPanelTest, TheEditorsAndTheHintFollowSelectAll) {
+    ASSERT_TRUE(OpenUploadPanel());
+    const auto& c = Page->Controls();
+    Select(0, false);
+    EXPECT_TRUE(c.EB_Title->isEnabled());
+    // The view's own DeselectAll is followed by the handler call that tells the page of it.
     View->DeselectAll();
     View->OnImageDeselect(-1);
-    EXPECT_FALSE(Page->Controls().EB_Title->isEnabled());
-    ClickWidget(Page->Controls().bt_SelectAll);
-    EXPECT_TRUE(Page->Controls().EB_Title->isEnabled());
-    EXPECT_EQ(Page->Controls().box_Hint->ResIdIndex(), 3);
-    EXPECT_EQ(Page->Controls().bt_SelectAll->CaptionIndex(), 1);
-
-    // Closing the panel clears and disables the editors.
-    ClickAndWait(Page->Controls().menu_UploadFlickr);
+    EXPECT_FALSE(c.EB_Title->isEnabled());
+    ClickWidget(c.bt_SelectAll);
+    EXPECT_EQ(View->SelectedCount(), 3);
+    EXPECT_TRUE(c.EB_Title->isEnabled());
+    EXPECT_EQ(c.box_Hint->ResIdIndex(), 3);
+    EXPECT_EQ(c.bt_SelectAll->CaptionIndex(), 1);
+}
+
+// Closing the panel disables the editors, though the photos were selected.
+TEST_P(UploadPanelTest, ClosingThePanelDisablesTheEditors) {
+    ASSERT_TRUE(OpenUploadPanel());
+    const auto& c = Page->Controls();
+    ClickWidget(c.bt_SelectAll);
+    ASSERT_TRUE(c.EB_Title->isEnabled());
+    ClickAndWait(c.menu_UploadFlickr);
     EXPECT_FALSE(Page->UploadPanelOpen());
-    EXPECT_FALSE(Page->Controls().bt_UploadFlickr->isVisible());
-    EXPECT_FALSE(Page->Controls().EB_Title->isEnabled());
-    EXPECT_EQ(Page->Controls().box_Hint->ResIdIndex(), 0);
+    EXPECT_FALSE(c.bt_UploadFlickr->isVisible());
+    EXPECT_FALSE(c.EB_Title->isEnabled());
+    EXPECT_EQ(c.box_Hint->ResIdIndex(), 0);
 }
 
 // Titles and sets are written into the items directly, without the editors; photo 1 also gets two
 // space-separated tags.
 TEST_P(UploadPanelTest, UploadingSendsEveryPhotoWithItsMetadataAndEndsAtTheUploaderPage) {
-    ClickAndWait(Page->Controls().menu_UploadFlickr);
-    ASSERT_TRUE(Page->UploadPanelOpen());
+    ASSERT_TRUE(OpenUploadPanel());
     for (int k = 0; k < 3; ++k) {
         Item(k)->Title = QStringLiteral("Photo %1").arg(k);
         Item(k)->Sets = QStringLiteral("Trip");
@@ -305,8 +369,7 @@
     Window->frm_ImportEdit->AddFiles({tagged});
     Window->GotoPage(TForm1::pgSaveUpload);
     ASSERT_EQ(View->Count(), 4);
-    ClickAndWait(Page->Controls().menu_UploadFlickr);
-    ASSERT_TRUE(Page->UploadPanelOpen());
+    ASSERT_TRUE(OpenUploadPanel());
     const auto& c = Page->Controls();
     // These marks are looked up by object name under the panel, because the page's Controls() does
     // not list them.
@@ -414,8 +477,7 @@
     batch.FlickrOwnerId = TFakeFlickr::ProNsid();
     Item(0)->SetTitle = QStringLiteral("Holidays");
     Item(0)->Sets = QStringLiteral("Family");
-    ClickAndWait(Page->Controls().menu_UploadFlickr);
-    ASSERT_TRUE(Page->UploadPanelOpen());
+    ASSERT_TRUE(OpenUploadPanel());
     ASSERT_TRUE(Page->Controls().CB_Replace->isEnabled());
     Select(0, false);
     ASSERT_EQ(Page->Controls().LB_SetList->count(), 1);
@@ -455,8 +517,7 @@
     ASSERT_TRUE(WaitForFlickr(*importPage));
     ASSERT_EQ(importPage->ImportMode(), imFlickrImported);
     Window->GotoPage(TForm1::pgSaveUpload);
-    ClickAndWait(Page->Controls().menu_UploadFlickr);
-    ASSERT_TRUE(Page->UploadPanelOpen());
+    ASSERT_TRUE(OpenUploadPanel());
     ASSERT_TRUE(Page->Controls().CB_Replace->isEnabled());
 
     // Uploading with Replace checked replaces the photo it came from; nothing new appears.
@@ -503,8 +564,7 @@
         {"opening the panel", [] {}, Page->Controls().menu_UploadFlickr},
         {"more options",
          [this] {
-             ClickAndWait(Page->Controls().menu_UploadFlickr);
-             ASSERT_TRUE(Page->UploadPanelOpen());
+             ASSERT_TRUE(OpenUploadPanel());
              Select(0, false);
          },
          Page->Controls().menu_MoreFlickrOptions},
